The background writer tests cannot be trusted to report a broken writer. If a job is never entered, a test waits forever and hangs the run. If a test stops early while its job still runs, the job's held state is destroyed before the writer, so the job touches dead memory. The finish test releases its job straight away, so a finish that does not wait can still pass. These faults should show up as failed checks within a bounded time, with no use of destroyed objects, and the existing checks should stay.

These tests exist to catch a writer that loses a job, completes it twice or fails to wait for it. I read them by asking what each one does when the writer really has such a fault. The answer is often a hang, a use of destroyed memory or an accidental pass, and none of those tells a maintainer what went wrong.

The plainest problem is the pair of waits around a held job. The test calls `entered.wait()` with no timeout, and the job calls `release.wait()` with no timeout. Suppose `start` returns true but the job never runs. The assertion on `start` passes, then `first.entered.wait()` blocks the message thread for good. No check fails, and the remaining tests of the process do not run either.

The second problem is the order of the locals. Each test declares its writer first and its `HeldJob` after it, and C++ destroys locals in reverse order, so the `HeldJob` goes before the writer. The comment on `make` already says that a `HeldJob` must outlive its run, because the returned job keeps a pointer to it. The order in the tests breaks that rule whenever a test leaves while a job is running.

Today that is hard to reach, since the tests have few fatal assertions and the last one in each comes before a job is left hanging. It becomes easy to reach once waiting for entry is itself a fatal assertion, which is what I want. So the two repairs belong together: a deadline on entry without the right order would swap a hang for a use after destruction.

The writer is an alias of `BackgroundJob`, whose destructor joins the running thread. If the writer is the last local, it is destroyed first, and that join keeps the `HeldJob` and the counters alive until the job has ended. I therefore move the writer below the jobs, the results and the flags in all three tests, and I state the rule in the comment on `make`.

The join brings its own trap. After an early exit nobody signals `release`, so an unbounded wait in the job would block the writer's destructor forever. The job's wait needs a deadline too. When it passes, the job returns a result whose error is "never released" and does not increment `runs`. A job that gave up is therefore never mistaken for one that ran, because the checks expect `runs` to be 1.

I considered a guard object that signals `release` when the scope ends. It would make an aborted test finish sooner, but each test would have to declare one guard per job in exactly the right place after the writer. A deadline inside the job covers every use without such care, and its only cost is a few seconds in a test that has already failed.

For the length I use one constant, `kDeadlineMs`, of 5000, which is the value the message pump already uses. The event waits pass it through `scaledMs`, so a slow machine can stretch them. `waitUntil` stretches its own timeout, so `pumpUntil` has to hand it the plain constant; scaling there as well would apply the factor twice.

`pumpUntil` also discards the answer of `waitUntil`. A completion that never arrives is noticed only through the checks that follow, without a word that the time ran out. I make it return that answer, and the first test expects it to be true. I keep this a non-fatal check, so that the existing checks on `isBusy` and on the results still report what state the writer was left in.

The finish test has a subtler weakness. Its releasing thread signals at once, so the job may well have ended before `finish` is even called. It also joins that thread before it reads `runs`. Take a `finish` that runs the completion without waiting for the job. Under the present lines, `runs` is probably already 1 when it is read, `completions` is 1, and both checks pass.

In the new version the release comes after a pause of 50 ms, and `runs` is read directly after `finish`, before the releasing thread is joined. The same faulty `finish` returns almost at once, `runs` is still 0, and the check that expects 1 fails. A correct `finish` returns only after the job has been released and has counted itself, so it reads 1. A very slow machine could still let a faulty `finish` through, but it cannot make a correct one fail for that reason.

The destructor test already uses this pause and already reads `runs` before its join, so I move the pause into a `releaseSoon` member of `HeldJob` and use it in both tests. The caller still has to join the thread it returns. That is safe, because only non-fatal checks stand between starting the thread and joining it. In both tests I also expect `runs` to be 0 just before the release is set up, which pins down that the job is still held when the wait begins.

As another worked case, take a writer that accepts a job and drops it. The present finish test never gets past `job.entered.wait()`. In the new one `waitUntilEntered` returns false after 5000 ms at the default scale, the assertion fails with its line, and the locals are destroyed in a safe order. With a correct writer the results stay as they are today: "first" and then "second" in the first test, one completion in the finish test and none after destruction. The only added time there is the 50 ms pause in the finish test.

@@ -3,7 +3,9 @@
  * that it has been entered and then blocks, so a test can look at the writer at a known moment
  * before letting the job go. The result can come through the message loop or straight from finish,
  * and the tests check that a job completes once whichever way is taken. Destroying the writer
- * still runs the job to its end but drops the completion.
+ * still runs the job to its end but drops the completion. Waiting for a job to be entered, and
+ * a job's own wait for its release, have a deadline, so that a writer that loses a job fails
+ * its test instead of hanging the run.
  */
 #include "TestEnvironment.h"
 #include "projects/BackgroundWriter.h"
@@ -14,26 +16,57 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 namespace
 {
 using bramble::BackgroundWriter;
 using bramble::ProjectPersistence::SaveResult;
 
-/** A job that waits until released, then reports what it was told. */
+// How long a test waits for a job, and a job for its release, before the time scale.
+constexpr int kDeadlineMs = 5000;
+
+/** A job that waits until released, then reports what it was told. When no release comes before
+    the deadline it gives up: it reports an error of its own and does not count as a run.
+*/
 struct HeldJob
 {
-    // The returned job keeps a pointer to this object, so a HeldJob must outlive its run.
+    // The returned job keeps a pointer to this object, so a HeldJob must outlive its run. Declare
+    // it before the writer: the writer is then destroyed first, and its destructor waits for the
+    // job, also when a failed assertion leaves the test early.
     BackgroundWriter::Job make (const juce::String& error)
     {
         return [this, error] {
+            SaveResult result;
             entered.signal();
-            release.wait();
+
+            if (! release.wait (bramble::test::scaledMs (kDeadlineMs)))
+            {
+                result.error = "never released";
+                return result;
+            }
+
             ++runs;
-            SaveResult result;
             result.error = error;
             return result;
         };
+    }
+
+    /** Waits until the job has been entered; false when the deadline passes first. */
+    bool waitUntilEntered()
+    {
+        return entered.wait (bramble::test::scaledMs (kDeadlineMs));
+    }
+
+    /** Releases the job from another thread, which the caller joins. The pause makes it likely
+        that the caller is already waiting for the job by then.
+    */
+    std::thread releaseSoon()
+    {
+        return std::thread ([this] {
+            juce::Thread::sleep (50);
+            release.signal();
+        });
     }
 
     // Both events reset themselves: one signal lets one wait pass, even when the signal comes
@@ -43,10 +76,11 @@
 };
 
 // Delivers messages in steps of 10 ms, because a completion posted to the message thread can't
-// arrive while that thread only waits.
-void pumpUntil (const std::function<bool()>& done)
+// arrive while that thread only waits. Returns whether done held before the deadline, which
+// waitUntil stretches by the time scale itself.
+bool pumpUntil (const std::function<bool()>& done)
 {
-    bramble::test::waitUntil (
+    return bramble::test::waitUntil (
         [&] {
             if (done())
                 return true;
@@ -54,30 +88,30 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
             return done();
         },
-        5000);
+        kDeadlineMs);
 }
 } // namespace
 
 //==============================================================================
 TEST (BackgroundWriter, RunsOneJobAtATimeAndHandsItsResultToTheMessageThreadOnce)
 {
-    BackgroundWriter writer;
     HeldJob first, second;
     juce::StringArray results;
     bool onMessageThread = false;
+    BackgroundWriter writer;
     const auto done = [&] (const SaveResult& r) {
         results.add (r.error);
         onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
     };
 
     ASSERT_TRUE (writer.start (first.make ("first"), done));
-    first.entered.wait();
+    ASSERT_TRUE (first.waitUntilEntered()) << "the job was never entered";
 
     EXPECT_TRUE (writer.isBusy());
     EXPECT_FALSE (writer.start (second.make ("second"), done)) << "a second write while one runs";
 
     first.release.signal();
-    pumpUntil ([&] { return ! writer.isBusy(); });
+    EXPECT_TRUE (pumpUntil ([&] { return ! writer.isBusy(); })) << "no completion arrived";
 
     EXPECT_FALSE (writer.isBusy());
     EXPECT_EQ (results, juce::StringArray ({ "first" }));
@@ -93,20 +127,23 @@
 
 TEST (BackgroundWriter, FinishWaitsAndCompletesAtOnceAndTheLateDeliveryDoesNothing)
 {
-    BackgroundWriter writer;
     HeldJob job;
     int completions = 0;
+    BackgroundWriter writer;
 
     ASSERT_TRUE (writer.start (job.make ({}), [&] (const SaveResult&) { ++completions; }));
-    job.entered.wait();
+    ASSERT_TRUE (job.waitUntilEntered()) << "the job was never entered";
+    EXPECT_EQ (job.runs.load(), 0) << "the job is still held";
 
     // finish blocks this thread, so another one has to release the job.
-    std::thread releaser ([&] { job.release.signal(); });
+    auto releaser = job.releaseSoon();
     writer.finish();
+
+    // Read before the join, which would give the job time to end even if finish had not waited.
+    EXPECT_EQ (job.runs.load(), 1) << "the job ran to its end before finish returned";
+    EXPECT_EQ (completions, 1);
     releaser.join();
 
-    EXPECT_EQ (job.runs.load(), 1);
-    EXPECT_EQ (completions, 1);
     EXPECT_FALSE (writer.isBusy());
 
     // Runs whatever delivery the job still has queued; it must not complete the job again.
@@ -119,18 +156,16 @@
 
 TEST (BackgroundWriter, TheDestructorWaitsForTheJobAndDropsItsCompletion)
 {
-    auto writer = std::make_unique<BackgroundWriter>();
     HeldJob job;
     int completions = 0;
+    auto writer = std::make_unique<BackgroundWriter>();
 
     ASSERT_TRUE (writer->start (job.make ({}), [&] (const SaveResult&) { ++completions; }));
-    job.entered.wait();
+    ASSERT_TRUE (job.waitUntilEntered()) << "the job was never entered";
+    EXPECT_EQ (job.runs.load(), 0) << "the job is still held";
 
-    // The pause makes it likely that the destructor is already waiting when the job is released.
-    std::thread releaser ([&] {
-        juce::Thread::sleep (50);
-        job.release.signal();
-    });
+    // The destructor blocks this thread, so another one has to release the job.
+    auto releaser = job.releaseSoon();
     writer.reset();
 
     EXPECT_EQ (job.runs.load(), 1) << "the write ran to its end before the writer went";
